A sale can outlive its own wait: the PDV is slow, the wait times out, and the sale stays out. The link lets the attendant wait again for that answer, and lets a restarted terminal take up a sale it had already sent. The tests exercise neither path. A regression that sent the sale twice, or lost it at a restart, would go unnoticed, and the customer could be charged twice. Please cover the second wait with and without an answer, and the restart with the answer coming before or after it. Also check what the link remembers of a sale that is out.

The link treats a sale differently from a query. When a query times out it can be forgotten, but a sale whose wait has ended is still tracked, and its order stays locked until the outcome is known. The slow-sale test already pins the simplest way out of that state: the answer arrives later, the link picks it up from the event loop, and the sale completes once.

Two other ways out exist in the link's interface. ConsultarVendaPendente opens the wait dialog again for the sale already sent, and RestaurarVendaEnviada gives a freshly started link a sale that an earlier run had sent. The second is documented as never sending the sale again, the first as waiting again for the answer to the sale sent. No test calls either of them, so that promise rests on comments alone.

There is a smaller gap in the slow-sale test itself. It checks that VendaPendente() is true and that a second attempt is refused, but it does not look at the record behind that flag. VendaEnviada() holds the request id, its text and the sale as sent. If the link kept a wrong id or an empty sale, the test would only notice indirectly, when the late answer failed to complete anything.

I therefore compare the record while the sale is pending. The id has to equal idEspera of the first wait, because that is the number the request went out under. The text has to be REALIZAR, and the copied sale has to hold the two entries and the order number 41. These values follow from the setup of that test, and they are checked before the refused second attempt, so a failure points at the record and not at the refusal.

The question that matters in all of these cases is how many sales the PDV received. The slow-sale test answers it with a local loop over the PDV's list of requests, counting type 99. Both new tests need the same count, so I move the loop into a small method of the test class, next to the other helpers, and let the slow-sale test use it. The check there keeps its meaning: the expected value is still 1. The method needs a connected PDV, since it reads that PDV's own list, and its comment says so.

For the second wait I use two data rows. In the first, the PDV answers type 99 after 1200 ms while the first wait ends after 300 ms, the same proportions the slow-sale test relies on. In the second, type 99 is in tiposSemResposta, so no answer ever comes. Both rows start the same way: one wait recorded, the sale pending, and then a call to ConsultarVendaPendente.

Take the answered row with its numbers. EnviarComando returns at about 300 ms with one wait recorded. I raise timeOut to 10000 and ask again. The answer comes at about 1200 ms, inside the second wait, so the call returns with two waits recorded, no sale pending, one registered sale of two entries, and NumeroPedido at 42. Today none of this is checked for a second wait; the only late completion pinned by the slow-sale test happens with no wait open.

In the unanswered row timeOut stays at 300, so the second wait runs out as the first did. The sale must still be pending under the same id, nothing may be registered, and the order number must still be 41. In both rows the wait must be closed afterwards and the last recorded lock must be false, because an attendant left with blocked input would be as badly off as one with a lost sale. The count of received sales is 1 in both rows.

I leave one thing out of the unanswered row on purpose. The slow-sale test shows that the first time-out of a sale brings no notice. Whether the second one is equally silent is probable, but I do not find it promised in the interface, so I do not make the test depend on it. What I do check follows from what the link states: it waits again, and the sale stays tracked until it is settled.

The restart could be tested by building a TVendaEnviada by hand, with an invented id and a handwritten answer file. I prefer to let one link send the sale, copy its record, destroy that link and build another with Montar. The record is then exactly what a real sending produces, and the simulated PDV keeps running across the restart and holds the true count. The record has to be copied by value, because VendaEnviada() returns a reference into the link that is about to go. The terminal object stays, so the open order is still there, which stands for the order that the start-up puts back.

The restart also has two rows, because the answer can fall on either side of it. If it comes after the restart, the new link sees the file appear in the folder. If it comes while no link exists, the file is already lying there when the new link starts, and no change of the folder will announce it. For that row the test waits until the RESPOSTA file of that id exists before it calls Montar. That second situation is the one most likely to break silently, since a link that relied on the folder watch alone would wait for an event that has already passed.

In both restart rows the new link must have no pending sale before RestaurarVendaEnviada and the copied one after it. A fresh attempt to send the sale must be refused, just as it is without a restart. Then ConsultarVendaPendente has to settle it: one registered sale of two entries under number 41, the order number at 42, and exactly one sale both received and recorded by the PDV. I ask through that call instead of letting the event loop run freely, because it gives a definite point at which the result can be checked.

The last place is the outcome Indefinida, where the PDV answers neither the sale nor the queries. The test there says that the order stays locked, but checks only that a sale is still pending. I add that it is the same sale, by its id, and that sending is refused and leaves no COMANDO file behind. A refusal that returned false after writing the file would otherwise pass, and the PDV would find a second sale in the folder as soon as it worked again.

Timing is the main risk in tests like these. No event loop runs between the end of the first wait and the next call, so the PDV cannot slip an answer in between, and 900 ms lie between the time-out and the answer. The long limit of 10000 ms is set only where an answer is expected, so a slow machine has room and the unanswered row still finishes quickly. The link itself needs no change, and the checks that exist today keep their expected values.

@@ -78,6 +78,16 @@
         m_tela->aoAbrirEspera = [=, this](const ITelaPDV::TEspera &e) {
             comum::GravarArquivo(Comandos(NomeArquivoResposta(e.idEspera)), Resposta(tipo, resposta, mensagem));
         };
+    }
+
+    // How many sale requests the PDV took from the folder, whatever it answered. A PDV must have
+    // been connected with LigarPdv before.
+    int VendasRecebidas() const
+    {
+        int n = 0;
+        for (const auto &c : m_pdv.pdv->comandos())
+            n += c.tipo == 99;
+        return n;
     }
 
     // A log that does not exist yet reads as empty, so a test looking for a text in it fails at
@@ -356,6 +366,11 @@
         QVERIFY(m_tela->avisos.isEmpty()); // a sale's time-out has no notice of its own
         QVERIFY(m_ligacao->VendaPendente());
         QVERIFY(!m_tela->EsperaAberta());
+        // The record of the sale that is out: the request it went out under and the order as sent.
+        QCOMPARE(m_ligacao->VendaEnviada()->id, m_tela->esperas.first().idEspera);
+        QCOMPARE(m_ligacao->VendaEnviada()->texto, QString("REALIZAR"));
+        QCOMPARE(m_ligacao->VendaEnviada()->venda.ListaPedidos.size(), 2);
+        QCOMPARE(m_ligacao->VendaEnviada()->venda.NumeroPedido, 41);
         QVERIFY(!m_ligacao->EnviarComando(99, "REALIZAR")); // the order is locked as sent
         QCOMPARE(QDir(Comandos()).entryList({"COMANDO*"}, QDir::Files).size(), 1);
 
@@ -369,12 +384,9 @@
         QCOMPARE(v.NumeroPedido, 42);
         QVERIFY(v.ListaPedidos.isEmpty());
         QCOMPARE(m_pdv.pdv->vendas().size(), 1);
-        int vendasRecebidas = 0;
         // Counts what the PDV received rather than what the screen recorded. The refused second
         // attempt must not have reached the folder at all.
-        for (const auto &c : m_pdv.pdv->comandos())
-            vendasRecebidas += c.tipo == 99;
-        QCOMPARE(vendasRecebidas, 1);
+        QCOMPARE(VendasRecebidas(), 1);
     }
 
     // The start-up status answer never comes: the requests after it are not held behind it,
@@ -640,6 +652,51 @@
         QCOMPARE(m_terminal->venda.NumeroPedido, 0);
     }
 
+    // A sale whose wait timed out is waited for once more, without being sent again: its answer
+    // comes within the second wait and completes it, or the sale stays out.
+    void consultaEsperaDeNovoPelaVenda_data()
+    {
+        QTest::addColumn<bool>("responde");
+        QTest::newRow("resposta na segunda espera") << true;
+        QTest::newRow("sem resposta") << false;
+    }
+    void consultaEsperaDeNovoPelaVenda()
+    {
+        QFETCH(bool, responde);
+        m_terminal->config.timeOut = 300;
+        Montar(50);
+        ferramentas::OpcoesPdv op;
+        op.numeroPedido = 41;
+        if (responde)
+            op.atrasoPorTipo = {{99, 1200}};
+        else
+            op.tiposSemResposta = {99};
+        LigarPdv(op);
+        TVenda &v = VendaDeDoisBatidosPagaCom25();
+        v.NumeroPedido = 41;
+        m_ligacao->EnviarComando(99, "REALIZAR");
+        QVERIFY(m_ligacao->VendaPendente());
+        QCOMPARE(m_tela->esperas.size(), 1);
+        const int id = m_ligacao->VendaEnviada()->id;
+        // Only the row with an answer gets a long second wait; the other has to run out.
+        if (responde)
+            m_terminal->config.timeOut = 10000;
+        m_ligacao->ConsultarVendaPendente();
+        QCOMPARE(m_tela->esperas.size(), 2);
+        QVERIFY(!m_tela->EsperaAberta());
+        QCOMPARE(m_tela->bloqueios.last(), false);
+        QCOMPARE(m_ligacao->VendaPendente(), !responde);
+        QCOMPARE(VendasRecebidas(), 1);
+        if (responde) {
+            QCOMPARE(m_tela->vendasRegistradas, QList<int>{2});
+            QCOMPARE(v.NumeroPedido, 42);
+        } else {
+            QVERIFY(m_tela->vendasRegistradas.isEmpty());
+            QCOMPARE(m_ligacao->VendaEnviada()->id, id);
+            QCOMPARE(v.NumeroPedido, 41);
+        }
+    }
+
     // The drawer's wait ends at its own time-out although a late sale completed during it.
     void esperaTerminaNoSeuTempoMesmoComVendaConcluidaNela()
     {
@@ -664,6 +721,48 @@
         QVERIFY(m_tela->avisos.contains("Time Out! Favor verificar o PDV"));
         QVERIFY(!m_tela->EsperaAberta());
         QCOMPARE(m_tela->bloqueios.last(), false);
+    }
+
+    // The terminal restarts with a sale out: the new link takes the sale up again, does not send
+    // it a second time, and completes it whether the answer came before or after the restart.
+    void vendaRestauradaConcluiSemSairDeNovo_data()
+    {
+        QTest::addColumn<bool>("respondidaAntes");
+        QTest::newRow("resposta depois de religar") << false;
+        QTest::newRow("resposta com o terminal desligado") << true;
+    }
+    void vendaRestauradaConcluiSemSairDeNovo()
+    {
+        QFETCH(bool, respondidaAntes);
+        m_terminal->config.timeOut = 300;
+        Montar(50);
+        ferramentas::OpcoesPdv op;
+        op.numeroPedido = 41;
+        op.atrasoPorTipo = {{99, 1200}};
+        LigarPdv(op);
+        TVenda &v = VendaDeDoisBatidosPagaCom25();
+        v.NumeroPedido = 41;
+        m_ligacao->EnviarComando(99, "REALIZAR");
+        QVERIFY(m_ligacao->VendaPendente());
+        // A copy, because the record goes away with the link that holds it.
+        const TVendaEnviada enviada = *m_ligacao->VendaEnviada();
+        m_ligacao.reset();
+        if (respondidaAntes)
+            QTRY_VERIFY(QFile::exists(Comandos(NomeArquivoResposta(enviada.id))));
+        Montar(50);
+        QVERIFY(!m_ligacao->VendaPendente());
+        m_ligacao->RestaurarVendaEnviada(enviada);
+        QVERIFY(m_ligacao->VendaPendente());
+        QCOMPARE(m_ligacao->VendaEnviada()->id, enviada.id);
+        QVERIFY(!m_ligacao->EnviarComando(99, "REALIZAR")); // locked as before the restart
+        m_terminal->config.timeOut = 10000;
+        m_ligacao->ConsultarVendaPendente();
+        QVERIFY(!m_ligacao->VendaPendente());
+        QCOMPARE(m_tela->vendasRegistradas, QList<int>{2});
+        QCOMPARE(m_tela->historico.first().numero, 41);
+        QCOMPARE(v.NumeroPedido, 42);
+        QCOMPARE(VendasRecebidas(), 1);
+        QCOMPARE(m_pdv.pdv->vendas().size(), 1);
     }
 
     // A sale the PDV never answers, past the limit: the PDV is asked, and the sale completes
@@ -744,6 +843,10 @@
         case TDesfechoVenda::Indefinida: {
             // The PDV cannot tell: the order stays locked until the supervisor releases it.
             QVERIFY(m_ligacao->VendaPendente());
+            QCOMPARE(m_ligacao->VendaEnviada()->id, id);
+            // Locked means that the sale cannot go out again, not even as a file in the folder.
+            QVERIFY(!m_ligacao->EnviarComando(99, "REALIZAR"));
+            QVERIFY(QDir(Comandos()).entryList({"COMANDO*"}, QDir::Files).isEmpty());
             m_pdv.desligar();
             // Releasing the sale gives the two lines back for editing and removes what was left of
             // the request in the folder. A REALIZADA that arrives afterwards under the old id must
